Finding out which kind of control makes attaching slow takes ten separate `attach_bench` runs today, one per KIND number, and the figures then have to be lined up by hand. One invocation, `attach_bench RUNS each`, should measure all ten kinds in turn and print one table line per kind: its name, the companions made, and the median and best times for the scan and for the scan with repaint.

KIND also accepts nonsense: 12 times an empty form yet reports 100 controls, and a misspelt word times buttons. Such values should be refused with a message and exit code 1. Negative numbers keep meaning the mixed form, and single-run output stays as it is.

The harness can already restrict the form to one kind of control, and its header comment says this is there to see what each kind costs. That question is comparative, but one process answers it for one kind only. `main` reads a single `onlyKind`, builds a single `TForm`, prints a single report and ends. To rank the kinds I have to start it ten times and collect the lines myself, and the report does not even say which kind it belongs to.

The KIND argument has a second weakness, which matters more once it can be a word. It goes through `std::atoi`, which returns 0 for text that is not a number. Kind 0 is the button case, so a misspelt word silently measures a hundred buttons. In the other direction there is no upper bound, and `Populate` switches on `onlyKind` whenever it is at least 0.

Two inputs show this. With `attach_bench 30 12`, `onlyKind` is 12, the switch value is 12 for each of the hundred indices, and with cases only for 0 to 9 nothing is placed. The report still says 100 controls on the form, because that number is part of the format string. With `attach_bench 5 each`, `atoi` yields 0 and the harness reports five runs over buttons, with no hint that the word was not understood.

Under the new code the first call stops before any window is made, with "attach_bench: KIND is 0..9 or each, not 12" on stderr and exit code 1. The second prints a heading and then ten lines, starting with "button" and ending with "progress/track bar", each measured with five runs on a form holding a hundred controls of that kind.

The obstacle is that `main` does everything in one stretch: argument reading, skin loading, starting the manager, building the form, timing and printing. Only the part from the form to the timings has to repeat. The skin data and the manager are process-wide and should be set up once, so I split the body at those seams: `StartSkinning` loads the skin and returns the manager, `MeasureAttach` builds one form and times it, and `PrintAttachCost` prints the existing report. `main` becomes the short piece that chooses between one measurement and ten.

An alternative is to keep one form and swap its hundred controls between kinds. I decide against it because the conditions would then differ from a single-kind run: the controls would be added to a form that is already shown and skinned, whereas today they are placed before `Show`. A fresh `TForm` per kind goes through the same sequence as `attach_bench RUNS KIND`, so a table line and the matching single run measure the same thing.

A shell loop around the program would also give ten reports, but it would load the skin ten times and still leave the figures scattered over ten blocks of text. Doing it inside the harness costs one loop and lets the numbers sit in columns.

The results have to outlive the form, so `MeasureAttach` fills a small `TAttachCost` with two companion counts and four times. The `scan` and `scanPaint` vectors stay local, and `Median` and `Best` are applied to them at the end, exactly as the report applies them now. I pass the struct by reference and return a bool, because the function can fail when the window is not skinned. That case keeps its message on stderr, and `main` turns the false into exit code 1.

The lifetime of the form changes, and this is the part I treat with most care. Today the form is still alive when `TSkinManagerLink::Destroy` runs. Now it is destroyed when `MeasureAttach` returns, while the manager is still there. A program that closes a skinned window does the same, so the manager probably copes with it. I still call `FreeCompanions` once the counts are taken, so that the controls go away without companions attached, and I call `Pump` between kinds so that messages left over from the closed window are handled before the next form appears. That a second form in the same process is skinned as readily as the first still has to be checked by running it.

The order of the startup calls must not move. `Application->Initialize` and `TSkinManage::Register` run before the `TSkinData` object is constructed, and registering the manager first is probably what lets a component get the real one. For that reason `data` stays a local of `main`, constructed after those two calls, and `StartSkinning` only receives it by reference. It also means `data` outlives every form and the `Destroy` call, as it does today.

For the argument I use `std::strtol` with its end pointer, so that text without digits, or digits followed by something else such as `3x`, is rejected. Values from `kKindCount` up are rejected as well. A negative number means the mixed form today, since `Populate` tests `onlyKind >= 0`, so I keep accepting it and normalise it to -1. An empty argument, which `atoi` reads as 0, is now refused too, and that seems right for a value nobody typed on purpose. RUNS keeps its present treatment.

The kind names go into one array in the order of the switch cases, and the count is taken from that array. The same count replaces the literal 10 in the expression that picks the kind for the mixed form, so the loop in `main`, the argument check and the mix agree on how many kinds there are. The names cannot be tied to the cases by the compiler, so a comment on the array states that the order matters. Kind 9 covers progress bars and track bars together, and its label says so.

The report of a single run keeps its four lines and their wording, so anyone comparing with saved output sees the same layout. Only the source of the values changes, from locals in `main` to fields of `TAttachCost`. The table prints each line as soon as its kind is measured, so if one kind fails, the lines already produced remain useful.

This is a timing program, so what is worth pinning down is its behaviour rather than its numbers. `attach_bench 1 each` should exit with 0 and print ten kind lines. `attach_bench 1 3` and `attach_bench 1 -1` should print the familiar four-line report, and `attach_bench 1 10`, `attach_bench 1 3x` and `attach_bench 1 eahc` should each exit with 1 and print nothing on stdout. The companion count in a table line should also equal the one that the single run of the same kind reports, which is the best sign that the two ways of measuring agree.

@@ -6,6 +6,8 @@
 //   attach_bench [RUNS] [KIND]   KIND 0..9: a hundred controls of that one kind (button, edit,
 //                                memo, combo box, panel, group box, check box, list box, scroll
 //                                bar, progress/track bar) to see what each kind costs
+//                                each: these ten forms one after another, reported as a table
+//                                with one line per kind
 #include "bench/bench_timing.h"
 #include "skin/controls/discovery.h"
 #include "skin/controls/skin_control.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The kinds by their KIND number: the order of the cases in Populate.
+constexpr const char* kKindNames[] = {"button",    "edit",      "memo",     "combo box",  "panel",
+                                      "group box", "check box", "list box", "scroll bar", "progress/track bar"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
 template <class T>
 T* Place(TForm& form, int index) {
     auto* c = new T(&form);
@@ -42,7 +49,7 @@
 // Ten controls of each of ten kinds; with `onlyKind` 0..9, a hundred of that one kind.
 void Populate(TForm& form, int onlyKind) {
     for (int i = 0; i < 100; ++i) {
-        switch (onlyKind >= 0 ? onlyKind : i % 10) {
+        switch (onlyKind >= 0 ? onlyKind : i % kKindCount) {
         case 0: Place<TButton>(form, i)->SetCaption("Button"); break;
         case 1: Place<TEdit>(form, i)->SetText("Edit"); break;
         case 2: Place<TMemo>(form, i)->SetText("Memo\r\nline"); break;
@@ -73,24 +80,40 @@
 // next scan starts from nothing.
 void FreeCompanions(TWinSkinForm& f) { f.Companions().FreeAll(); }
 
-} // namespace
+// What was measured on one form; times in milliseconds.
+struct TAttachCost {
+    size_t atStart = 0; // companions at the skinned start
+    size_t made = 0;    // companions made by a scan
+    double scanMedian = 0, scanBest = 0;
+    double paintMedian = 0, paintBest = 0; // the scan with a full repaint
+};
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int onlyKind = argc > 2 ? std::atoi(argv[2]) : -1;
+// Reads a KIND number; any negative one means the mixed form (-1). False when it names no kind.
+bool ParseKind(const char* text, int& kind) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value >= kKindCount) return false;
+    kind = value < 0 ? -1 : static_cast<int>(value);
+    return true;
+}
+
+// Loads the default skin into `data` and starts the manager with it; nullptr when it cannot load.
+TSkinManage* StartSkinning(TSkinData& data) {
     std::ifstream in(WL_DEFAULT_SKIN, std::ios::binary);
-    Application->Initialize();
-    TSkinManage::Register();
-    TSkinData data(nullptr);
     data.SkinBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!data.LoadSkin() || data.NotLoaded) {
         std::fprintf(stderr, "attach_bench: cannot load %s\n", WL_DEFAULT_SKIN);
-        return 1;
+        return nullptr;
     }
     auto* manager = dynamic_cast<TSkinManage*>(&TSkinManagerLink::Create());
     manager->AddSkinData(&data);
     manager->SetSkinning(true);
     manager->MarkRunning();
+    return manager;
+}
+
+// Shows and skins a form of its own for `onlyKind` (see Populate) and times the scans on it.
+bool MeasureAttach(TSkinManage* manager, int onlyKind, int runs, TAttachCost& cost) {
     TForm form(nullptr);
     form.SetBounds(10, 10, 1000, 680);
     form.SetCaption("Attach bench");
@@ -100,7 +123,7 @@
     HWND h = form.Handle();
     if (!manager->SkinWindow(h)) {
         std::fprintf(stderr, "attach_bench: window not skinned\n");
-        return 1;
+        return false;
     }
     TWinSkinForm* f = manager->FindForm(h);
     for (int i = 0; i < 50 && f->State() != sfsRunning; ++i) {
@@ -127,13 +150,50 @@
         Pump();
         scanPaint.push_back(NowMs() - start);
     }
-    std::printf("controls on the form                          100 (%zu companions made by a scan)\n",
-                f->Controls().size());
-    std::printf("%-44s median %8.3f ms   best %8.3f ms   (%d runs)\n", "scan (find, decide, attach)", Median(scan),
-                Best(scan), runs);
-    std::printf("%-44s median %8.3f ms   best %8.3f ms   (%d runs)\n", "scan + full repaint", Median(scanPaint),
-                Best(scanPaint), runs);
-    std::printf("companions at the skinned start                %zu; goal for the scan: under 20 ms\n", companions);
+    cost = {companions, f->Controls().size(), Median(scan), Best(scan), Median(scanPaint), Best(scanPaint)};
+    FreeCompanions(*f); // the form goes away before the manager does
+    return true;
+}
+
+void PrintAttachCost(const TAttachCost& cost, int runs) {
+    std::printf("controls on the form                          100 (%zu companions made by a scan)\n", cost.made);
+    std::printf("%-44s median %8.3f ms   best %8.3f ms   (%d runs)\n", "scan (find, decide, attach)",
+                cost.scanMedian, cost.scanBest, runs);
+    std::printf("%-44s median %8.3f ms   best %8.3f ms   (%d runs)\n", "scan + full repaint", cost.paintMedian,
+                cost.paintBest, runs);
+    std::printf("companions at the skinned start                %zu; goal for the scan: under 20 ms\n", cost.atStart);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
+    int onlyKind = -1;
+    if (argc > 2 && !each && !ParseKind(argv[2], onlyKind)) {
+        std::fprintf(stderr, "attach_bench: KIND is 0..%d or each, not %s\n", kKindCount - 1, argv[2]);
+        return 1;
+    }
+    Application->Initialize();
+    TSkinManage::Register();
+    TSkinData data(nullptr);
+    TSkinManage* manager = StartSkinning(data);
+    if (!manager) return 1;
+    TAttachCost cost;
+    if (each) {
+        std::printf("100 controls of one kind per line, %d runs, times in ms (repaint: scan + full repaint)\n", runs);
+        std::printf("%-20s %10s %12s %10s %15s %13s\n", "kind", "companions", "scan median", "scan best",
+                    "repaint median", "repaint best");
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (!MeasureAttach(manager, kind, runs, cost)) return 1;
+            std::printf("%-20s %10zu %12.3f %10.3f %15.3f %13.3f\n", kKindNames[kind], cost.made, cost.scanMedian,
+                        cost.scanBest, cost.paintMedian, cost.paintBest);
+            Pump(); // what the closed form left behind, before the next one
+        }
+    } else {
+        if (!MeasureAttach(manager, onlyKind, runs, cost)) return 1;
+        PrintAttachCost(cost, runs);
+    }
     TSkinManagerLink::Destroy();
     return 0;
 }
